Saving over an existing file on Windows does more file system work than it needs. Before any byte is written, the name is queried twice and the file is opened just to count its names. The temporary file is created, closed and then opened again, and every write sets a file position and an end of file that are usually right already. Since each save pays for this, most of all on network drives and under virus scanners, please cut the repeated work. Results, symbolic links, hard links, attributes and the fallback to writing in place must stay as they are.

The cost of a small save here is not in copying the bytes but in the round trips to the file system around them. `file_replace` runs for every save of the program's memory file, and again when a table is exported as text. These files are probably small, so opening, closing and querying by name weigh more than the single `WriteFile`. Each open by name also passes through whatever filters sit on the volume, and on a share it crosses the network.

Take an ordinary file `C:\data\a.bin` with one name. Under the present lines `followed` calls `GetFileAttributesW` and finds no reparse point, and `file_replace` then calls `GetFileAttributesW` on the same path again. `link_count` opens the file to read `nNumberOfLinks`. That makes two queries and one open before the swap starts. For a symbolic link it is two queries and two opens, because `followed` opens the target for its name and `link_count` opens it again for its count.

One handle can answer all of this. `GetFileInformationByHandle` fills a structure that holds both `nNumberOfLinks` and `dwFileAttributes`, and the same handle serves `GetFinalPathNameByHandleW`. So I put the questions into one function, `examine`, which returns an `OldFile` with the path, the attributes, the error and the link count. The first `GetFileAttributesW` has to stay, because it looks at the name itself without following it, and that is how a link is recognised. After it, one open is enough for a plain file and for a link alike.

A missing file needs care. Today `file_replace` checks `GetLastError()` directly after its own query, and only `ERROR_FILE_NOT_FOUND` leads to `write_new`. In the new form the query happens inside `examine`, so the error is stored there immediately, before another call or a string operation can overwrite it. A missing folder still gives a different error and still returns 0. A new name now costs one failed query instead of two before it is created.

For a link the attributes must be those of the target, because the read-only and directory check applies to the target and the swap puts these attributes back afterwards. `examine` therefore replaces both path and attributes once the final name is known. If the link cannot be opened, as with a dangling one, the link's own path and attributes remain and `links` stays 0. The code then goes to `write_in_place`, whose open with `OPEN_EXISTING` fails, and the result is 0 as before. If the final name alone cannot be read, the original path, the link's attributes and the real count are kept, which matches what the present functions produce together.

The open in `examine` uses `FILE_FLAG_BACKUP_SEMANTICS` every time, because a link may lead to a folder and a folder opens only with that flag. It asks for no access rights and shares everything, so it does not disturb other users of the file. The handle closes when `examine` returns, well before `ReplaceFileW` runs. A folder or a read-only file is now opened once before it is refused, in place of the second query. I accept that, since a refused save is not the path worth tuning and an early exit would need the same check in two places.

The second group of wasted calls is the temporary file. `GetTempFileNameW` with a unique number of 0 creates an empty file and closes it, and `replace_by_swap` then opens that file by name. That is two opens and an extra close for one file. The gap is also awkward in itself: a scanner that looks at the file just closed can hold it when the second open asks for exclusive use, and then the outcome is `failed` and the save is given up. Creating the file with a handle that is ready for writing removes both the cost and the gap.

I considered still calling `GetTempFileNameW` with a nonzero number, which only forms a name. It probably still checks that the folder exists, which would bring a query back, and forming the name takes only a few lines. So `create_temporary` builds `kvo`, four hexadecimal digits and `.tmp`, and opens the file with `CREATE_NEW`. For the number 0x01A3 in `C:\data\` the name is `C:\data\kvo01A3.tmp`. With seven characters before the dot it fits the old short form, so a volume that keeps short names has no second name to make up.

Uniqueness rests on `CREATE_NEW`, not on the number. Tick count and thread id only choose where to start, so two threads that begin at the same number cannot share a file: the second one gets `ERROR_FILE_EXISTS` and moves on to the next number. The loop ends after 0x10000 steps, when each four-digit number has been tried once. Any other error means that the folder does not take the file, and it returns an invalid handle, which `replace_by_swap` turns into `Outcome::elsewise`. A folder that denies new files therefore still leads to the write in place.

Two details follow from forming the name here. `folder_of` returns `.` for a bare file name, which suits a function that adds its own separator but would give `.kvo01A3.tmp` in plain concatenation. It now returns `.\`, so its result always ends in a separator, and that form is still a valid folder for the free space query. The other detail is length: `GetTempFileNameW` documents a limit of `MAX_PATH - 14` characters for the folder, and beyond it the present code falls back to writing in place. I keep that limit explicitly, because which files are swapped is not the question here.

The third group sits in `write_and_flush`. It moves the file pointer to the start, although a handle just opened is already there and each caller passes such a handle. It also calls `SetEndOfFile` after every write, although this matters only when the old content was longer than the new. The temporary file and a new file start empty, so after `count` bytes their end is already right. I add an `old_size` argument that defaults to 0, and `write_in_place` passes the size it has already read for the room check.

With numbers: writing 600 bytes in place over a file of 600 bytes today means a seek, a write, an end-of-file call and a flush. With `old_size` 600 and `count` 600 it is a write and a flush. Writing 3 bytes over the same 600 makes `old_size <= count` false, so `SetEndOfFile` runs with the pointer at 3 and the file ends there, as it does now. The size cannot change in between, because that handle is opened with no sharing. An empty save over 600 bytes writes nothing and cuts at 0.

I leave `FlushFileBuffers` alone, although it is probably the slowest single call of a save. It ensures that the new bytes have reached the disk before the name is handed to them, and dropping it would trade safety for speed. I also do not compare old and new content to skip a save, since that would leave the file's time stamp unchanged where a save updates it today.

The existing return values should hold throughout, so tests should pin down outcomes and not call counts. The useful cases are a file with a second hard link that receives 3 bytes over 600 and shows exactly 3 under both names, and a symbolic link whose target changes while the link stays a link. Beyond those I would check a bare name in the current folder, a read-only target behind a link that gives 0, and a folder that holds no `kvo` file after a successful save. A name already taken in the `kvo` range is hard to force from outside, so that branch has to be checked by reading it.

@@ -25,11 +25,11 @@
     }
 };
 
-bool write_and_flush(HANDLE file, const void *bytes, std::int64_t count) {
+// Writes a file just opened, from its start. It held old_size bytes, none
+// when it is new; what lies past the new bytes is cut off.
+bool write_and_flush(HANDLE file, const void *bytes, std::int64_t count,
+                     std::int64_t old_size = 0) {
     const auto *next = static_cast<const char *>(bytes);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return false;
     for (std::int64_t done = 0; done < count;) {
         DWORD chunk = count - done < (1 << 30) ? static_cast<DWORD>(count - done) : (1u << 30);
         DWORD written = 0;
@@ -37,30 +37,69 @@
             return false;
         done += written;
     }
-    return SetEndOfFile(file) && FlushFileBuffers(file);
+    return (old_size <= count || SetEndOfFile(file)) && FlushFileBuffers(file);
 }
 
 std::wstring folder_of(const std::wstring &path) {
     std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return L".";
+        return L".\\";
     return path.substr(0, slash + 1);
 }
 
-// The name a symbolic link leads to; the name itself when it is none.
-std::wstring followed(const std::wstring &path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+// What a name holds now; for a symbolic link, the file it leads to.
+struct OldFile {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // why there are no attributes
+    DWORD links = 0;             // the file's name count; 0 when it cannot be told
+};
+
+// Learns all of it from one query of the name and one open of the file.
+OldFile examine(const std::wstring &path) {
+    OldFile old;
+    old.path = path;
+    old.attributes = GetFileAttributesW(path.c_str());
+    if (old.attributes == INVALID_FILE_ATTRIBUTES) {
+        old.error = GetLastError();
+        return old;
+    }
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.valid() || !GetFileInformationByHandle(file.handle, &information))
+        return old;
+    old.links = information.nNumberOfLinks;
+    if (!(old.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return old;
     std::wstring final_name(32768, L'\0');
-    DWORD length =
-        file.valid() ? GetFinalPathNameByHandleW(file.handle, final_name.data(), 32768, 0) : 0;
+    DWORD length = GetFinalPathNameByHandleW(file.handle, final_name.data(), 32768, 0);
     if (length == 0 || length >= 32768)
-        return path;
+        return old;
     final_name.resize(length);
-    return final_name;
+    old.path = final_name;
+    old.attributes = information.dwFileAttributes;
+    return old;
+}
+
+// Creates a file in the folder under a free name of kvo and four hex digits,
+// open for writing at once; an invalid handle when the folder takes none.
+HANDLE create_temporary(const std::wstring &folder, std::wstring &name) {
+    // The limit of GetTempFileNameW; files in longer folders are written in place.
+    if (folder.size() > MAX_PATH - 14)
+        return INVALID_HANDLE_VALUE;
+    DWORD start = GetTickCount() ^ GetCurrentThreadId();
+    for (DWORD step = 0; step < 0x10000; ++step) {
+        name = folder + L"kvo";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += L"0123456789ABCDEF"[((start + step) >> shift) & 15];
+        name += L".tmp";
+        HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return created;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 enum class Outcome {
@@ -73,14 +112,13 @@
 // it, and lets ReplaceFileW swap it in with the old file's shape.
 Outcome replace_by_swap(const std::wstring &path, DWORD attributes, const void *bytes,
                         std::int64_t count) {
-    wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(folder_of(path).c_str(), L"kvo", 0, temporary) == 0)
+    std::wstring temporary;
+    Handle copy(create_temporary(folder_of(path), temporary));
+    if (!copy.valid())
         return Outcome::elsewise;
-    Handle copy(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
     Outcome outcome = Outcome::failed;
-    if (copy.valid() && write_and_flush(copy.handle, bytes, count) && copy.release()) {
-        bool swapped = ReplaceFileW(path.c_str(), temporary, nullptr,
+    if (write_and_flush(copy.handle, bytes, count) && copy.release()) {
+        bool swapped = ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         // Some implementations leave the new file's own attributes; the old
         // ones are put back (unchanged where ReplaceFileW kept them).
@@ -90,7 +128,7 @@
     }
     copy.release();
     if (outcome != Outcome::done)
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return outcome;
 }
 
@@ -105,7 +143,8 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
     return file.valid() && GetFileSizeEx(file.handle, &size) &&
-           has_room(path, size.QuadPart, count) && write_and_flush(file.handle, bytes, count) &&
+           has_room(path, size.QuadPart, count) &&
+           write_and_flush(file.handle, bytes, count, size.QuadPart) &&
            file.release();
 }
 
@@ -122,32 +161,21 @@
     return false;
 }
 
-// The old file's name count; 0 when it cannot be told.
-DWORD link_count(const std::wstring &path) {
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    return file.valid() && GetFileInformationByHandle(file.handle, &information)
-               ? information.nNumberOfLinks
-               : 0;
-}
-
 } // namespace
 
 int file_replace(const WideText &name, const void *bytes, std::int64_t count) {
     if (name.empty() || name[0] == 0 || count < 0)
         return 0;
-    std::wstring path = followed(std::wstring(reinterpret_cast<const wchar_t *>(name.c_str())));
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND && write_new(path, bytes, count) ? 1 : 0;
+    OldFile old = examine(std::wstring(reinterpret_cast<const wchar_t *>(name.c_str())));
+    if (old.attributes == INVALID_FILE_ATTRIBUTES)
+        return old.error == ERROR_FILE_NOT_FOUND && write_new(old.path, bytes, count) ? 1 : 0;
     // A folder is never replaced, nor a file marked read-only.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    if (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return 0;
-    if (link_count(path) == 1) {
-        Outcome outcome = replace_by_swap(path, attributes, bytes, count);
+    if (old.links == 1) {
+        Outcome outcome = replace_by_swap(old.path, old.attributes, bytes, count);
         if (outcome != Outcome::elsewise)
             return outcome == Outcome::done ? 1 : 0;
     }
-    return write_in_place(path, bytes, count) ? 1 : 0;
+    return write_in_place(old.path, bytes, count) ? 1 : 0;
 }
